POLTOINT gives a gender code to things that are not captions. When a gender caption variable is declared without a value, an absent caption counts as equal to it, so the caller gets 1 or 2 instead of the promised 0. A present caption that is not text can also slip through: a number equal to the number in a variable returns a code, and against variables without values it returns 0. An absent caption should give 0, provided the variables exist, and a present non-text caption should raise the argument error of the comparison. Results for text captions must stay as they are.

POLTOINT passes its caption straight to codeOf, and codeOf lets rt::exactlyEqual alone decide whether a variable matches. That function answers whether two values are equal, which is a wider question than whether a caption was found. It treats two absent values as equal, and it compares two numbers or two dates by value without complaint. The routine therefore returns a code in cases where the caller passed no caption at all, or passed something that cannot be one.

The header promises otherwise. For gender it says that an absent caption gives 0 and that a present caption that is not text raises the argument error of the comparison. Both promises hold today as long as the caption variables hold text, because absent against text is simply unequal and a number against text raises. They break when a variable was declared without a value, or when it holds a value of the same kind as the argument. So the outcome depends on the state of the variables, although the promise is about the argument.

Take COPTMASKI declared without a value, COPTZENSKI holding "Female", and the call POLTOINT(Value()). Today the first comparison is absent against absent, which is true, so the result is 1 and an unanswered question is recorded as a gender. With the new check the absent caption matches neither variable, the walk reaches its end, and the result is 0. Now take Value::integer(5) while COPTMASKI also holds the number 5. Today that returns 1; afterwards it raises the argument error for "==".

The other three routines reach the walk through codeOfTrimmed, and rt::trim already refuses anything but text. An absent or numeric caption therefore never gets as far as codeOf from there. For a text caption the new check returns exactly what exactlyEqual returned, so document kinds, deadline bases and storage methods keep their results. That includes the rule that the lower code wins when two variables hold the same text, and the comparison with the stored value untrimmed.

The obvious shortcut is to test the caption at the top of POLTOINT and return 0 at once when it is absent. I don't want that, because it would skip the reads of the variables. Today an absent caption against ordinary text variables still reads both, and a missing one raises "Variable does not exist". An early return would hide that error. Sending the gender caption through codeOfTrimmed is wrong as well: rt::trim raises for an absent value, and a padded caption would start to match where it gives 0 now.

So the decision belongs where one caption meets one variable, in a small matchesCaption helper that codeOf calls. It runs exactlyEqual first and keeps the answer. This order matters, because two present values of different kinds, such as a number against a text, must keep raising from that very comparison. Only when the comparison returns normally does the helper look at the caption: absent means no match, and any other non-text value goes to rt::textOf, which raises the runtime argument error. I give textOf the operation name "==", which is the default that exactlyEqual uses, so the error still names the comparison.

Two consequences at the edges need to be accepted knowingly. When the first variable has no value, an absent caption used to stop there with 1, and now the walk goes on to the second variable. If that second variable does not exist, the call raises the missing-variable error, as it already does when the first variable holds text. In the opposite direction, a number passed while the first variable has no value now raises at once instead of moving on, so the second variable is no longer read. If both variables have no value, that call gives 0 today and raises afterwards.

The argument error raised by textOf carries the caption as its attached value, whereas the one from exactlyEqual probably carries both operands. I think that is acceptable, because in these new cases the caption alone is at fault, and the variable is either of the same kind or empty of any value. The comments also need attention: the summary at the top should say why the gender routine differs, and codeOf should say that an absent caption has every variable read and ends in 0.

Tests should pin POLTOINT(Value()) at 0 with the first variable valueless, with the second valueless, and with both valueless. They should also expect the argument error for a number against a variable holding the same number, against one holding a different number, and against two variables without values. One more case should keep a missing second variable raising for an absent caption. A plain text caption that returns 2 for COPTZENSKI while COPTMASKI has no value guards the ordinary path.

@@ -2,7 +2,9 @@
  * Maps the small whole-number codes to captions held in memory variables and back, and converts
  * the check value between its forms. Each set of codes is an array of variable names whose place,
  * from 1, is the code. captionOf and codeOf walk one array in order, and the public routines only
- * pick the array. All the caption-to-code routines except the gender one trim the caption first.
+ * pick the array. All the caption-to-code routines except the gender one trim the caption first,
+ * which also makes sure that it is text. The gender one takes its caption as it comes, so the walk
+ * itself gives an absent caption no code and refuses a present one that is not text.
  */
 #include "helpers/conversions.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kStorageMethods[] = {kCaptionStorageFirst, kCaptionStorageSecond, kCaptionStorageThird};
 constexpr std::string_view kGenders[] = {kCaptionMale, kCaptionFemale};
 
+// The operation that exactlyEqual names in its argument error when it is given no other.
+constexpr std::string_view kEqualOperation = "==";
+
 // Compares the code with 1, 2, 3 in turn; for code 2 only the second variable is read, and for 4
 // or an absent code none is read, giving "".
 rt::Value captionOf(const rt::Value& code, Captions captions) {
@@ -33,18 +38,36 @@
   return rt::Value::text("");
 }
 
-// Each variable is read only when its turn comes.
+// Whether the caption is the one that the variable holds. Equality alone does not decide it:
+// exactlyEqual also takes two absent values as equal, or two numbers of the same value, and
+// neither of those is a caption.
+bool matchesCaption(const rt::Value& caption, const rt::Value& stored) {
+  // Compared first, so two present values of different kinds raise the error of this comparison.
+  const bool equal = rt::exactlyEqual(caption, stored);
+
+  // No caption was passed, so a variable declared without a value is no match for it.
+  if (caption.isAbsent()) return false;
+
+  // A caption that is not text gets here when the variable is of the same kind or has no value,
+  // which the comparison lets pass. The checked read raises the argument error for it.
+  (void)rt::textOf(caption, kEqualOperation);
+  return equal;
+}
+
+// Each variable is read only when its turn comes. An absent caption matches none of them, so for
+// it every variable is read and the result is 0.
 int codeOf(const rt::Value& caption, Captions captions) {
-  // Stops at the first equal variable, so if two captions hold the same text, the lower code wins.
+  // Stops at the first match, so if two captions hold the same text, the lower code wins.
   int number = 1;
   for (const std::string_view name : captions) {
-    if (rt::exactlyEqual(caption, rt::get(name))) return number;
+    if (matchesCaption(caption, rt::get(name))) return number;
     ++number;
   }
   return 0;
 }
 
 // Only the caption passed in is trimmed; each variable's value is compared as it is stored.
+// rt::trim raises for anything but text, an absent caption included, before a variable is read.
 int codeOfTrimmed(const rt::Value& caption, Captions captions) {
   return codeOf(rt::Value::text(rt::trim(caption)), captions);
 }
@@ -59,6 +82,8 @@
 int CHTOINTVII(const rt::Value& caption) { return codeOfTrimmed(caption, kDocumentKinds); }
 int ROKOTSEPRESMETUVAODTOINT(const rt::Value& caption) { return codeOfTrimmed(caption, kDeadlineBases); }
 int NACINNACUVANJETOINT(const rt::Value& caption) { return codeOfTrimmed(caption, kStorageMethods); }
+
+// Not trimmed, so the caption may be absent or of any kind here; codeOf deals with both.
 int POLTOINT(const rt::Value& caption) { return codeOf(caption, kGenders); }
 
 std::string CHKINTTOCH(const rt::Value& value) {
